ID3v2.4 tags store frame and extended header sizes as synchsafe integers, but we read them as plain 32-bit numbers, so longer text frames spill into the frames after them. An extended header's four size bytes are also missing from the tag's remaining length. Read both correctly, still accept 2.4 sizes that are not valid synchsafe integers, and tolerate tags too short for an extended header.

The tag reader takes the tag's own length through `read_synchsafe`, but every size inside the tag goes through `be32u`, whatever `major` says. That is right for version 2.3. From version 2.4 on, the format stores those sizes with seven bits per byte. The two readings agree up to 127, so short titles work and the fault appears only with longer frames. For a 2.4 text frame whose size bytes are 00 00 01 48, the present code computes 328, while the frame holds 200 bytes. If `left` allows it, 128 bytes of the following frames go into the comments, and the next ten-byte header is read from the middle of something else. With the new reading, `length` is 200 and the loop lands on the next frame.

The extended header has two faults. Its four size bytes are read but never subtracted from `left`, so in any version `left` stays four too high after it. The frame loop can then run past the tag's end, and the start of the search for audio data, which probably derives from `left`, would be off by the same amount. In addition, the 2.4 size includes its own four bytes, while the 2.3 size does not. A minimal 2.4 extended header with size 6 makes the present code read 4 bytes and skip 6 more, which is four bytes into the first frame, while `left` drops by only 6. The new code reads 4, skips 2 and lowers `left` by 6. For a 2.3 header with size 6, the code still skips 6 bytes, but `left` now drops by 10.

`read_synchsafe` already contains the decoding, but it reads from the file, and the frame header is already in a buffer. I therefore separate the arithmetic from the read and let both users share it, which leaves `read_synchsafe` with the same results for its callers. A second small function chooses the form by version, so the frame loop and the extended header cannot disagree.

Some writers probably put plain sizes in 2.4 tags. When any size byte has its top bit set, the value cannot be synchsafe, so I fall back to the plain reading: 00 00 00 C8 gives 200 both today and afterwards. A plain size such as 00 00 01 00 is ambiguous, and there I follow the format and read 128. Looking ahead for a plausible frame name would settle more of these cases, but it needs bytes beyond the current header and is not worth the complexity here. The existing check that limits `length` to `left` still applies to either reading.

A damaged tag can set the extended header flag with fewer than four bytes in it. Subtracting four would make `left` negative, so the extended header is read only when it fits. The skip is also clamped at zero, because a 2.4 size below 4 would otherwise give a negative count. Tests should pin down a 2.4 tag with a text frame over 127 bytes followed by a second frame, the same sizes in a 2.3 tag, the 00 00 00 C8 fallback, and extended headers in both versions with the audio found at the right offset.

@@ -231,15 +231,32 @@
   return read_mpeg_header(f, nullptr, f.data_offset);
 }
 
+namespace {
+
+// The synchsafe integer (seven bits in each of four bytes) at b, or -1 when
+// a byte has its top bit set.
+long long synchsafe_value(const unsigned char* b) {
+  long long n = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (b[i] & 0x80) return -1;
+    n = n << 7 | b[i];
+  }
+  return n;
+}
+
+// A size inside an ID3v2 tag: synchsafe from version 2.4 on, plain before.
+// A 2.4 size that is no synchsafe integer was written plain.
+long long id3v2_size(const unsigned char* b, int major) {
+  const long long n = major >= 4 ? synchsafe_value(b) : -1;
+  return n >= 0 ? n : be32(b);
+}
+
+}  // namespace
+
 long long read_synchsafe(audio_file& f) {
   unsigned char b[4];
   if (audio_file_read(f, b, 4) < 4) return -1;
-  long long n = 0;
-  for (unsigned char c : b) {
-    if (c & 0x80) return -1;
-    n = n << 7 | c;
-  }
-  return n;
+  return synchsafe_value(b);
 }
 
 int find_data_after_id3(audio_file& f, unsigned char (&bytes)[4]) {
@@ -287,11 +304,13 @@
   append(f.container_text, version);
   if (flags & 0x80) comment_add_line("unsynchronisation scheme not supported");
   long long left = tag_length;
-  if (flags & 0x40) {
+  if ((flags & 0x40) && left >= 4) {
     unsigned char e[4];
     if (audio_file_read(f, e, 4) < 4) return -1;
-    long long skip = static_cast<long long>(be32u(e));
-    if (skip > left) skip = left;
+    left -= 4;
+    // From version 2.4 on the size counts its own four bytes too.
+    const long long size = id3v2_size(e, major) - (major >= 4 ? 4 : 0);
+    const long long skip = std::clamp(size, 0LL, left);
     skip_forward(f, skip);
     left -= skip;
   }
@@ -300,7 +319,7 @@
     unsigned char frame[10];
     if (audio_file_read(f, frame, 10) < 10) return -1;
     left -= 10;
-    long long length = static_cast<long long>(be32u(frame + 4));
+    long long length = id3v2_size(frame + 4, major);
     if ((length & 0x80000000LL) || length > left) length = left;
     if (frame[0] == 'T' && (frame[9] & 0xc0) == 0)
       read_comment_bytes(f, length);
